Reading the serial timing input allocates and regrows a much larger buffer than needed each time a few characters arrive, although the port already knows how many bytes are waiting. Make each read cost only what is waiting, while callers still receive the same bytes.

TSerialLine::readAll returns m_port.readAll() while the port is open and an empty QByteArray otherwise. A serial port is a sequential device, so QIODevice::readAll does not ask for a total size. It enlarges its result by a read chunk, reads, and repeats until a read returns nothing, then trims the result. A timing line probably delivers short bursts, and the file comment says that readAll follows each readyRead. The chunk-sized allocation and the extra empty read therefore recur for every burst.

The size is known before the read: m_port.bytesAvailable() gives it, and the file comment already describes that count as part of charactersAvailable. I ask for it and pass it to m_port.read, which can then size its result once. Keeping a reusable buffer as a member is the other option. However, readAll returns a QByteArray by value, so the buffer would either be shared with the caller and detach on the next write, or be copied. It would also need a new member in the header.

Suppose 12 characters are waiting. Today the result first grows to a whole chunk, the 12 bytes go in, the result grows again for a read that yields nothing, and it is trimmed to 12. With the new lines, waiting is 12 and a single read(12) returns those bytes. With an open port and nothing waiting, today's code still allocates a chunk before it returns an empty array. The new code sees waiting equal to 0 and returns an empty array without reading. A closed port still gives an empty array.

SerialTiming.cpp stores the result of readAll in a QByteArray, so it needs no change. The port's read buffer is probably left at its unlimited default, in which case bytesAvailable covers everything received so far; that is worth checking. A test should send a burst containing a zero byte through a pty, expect identical bytes in order, and expect an immediate second readAll to be empty. The file comment should also describe the sized read.

@@ -2,8 +2,9 @@
  * Wraps a read-only QSerialPort for the timing input. open checks the line settings, configures
  * the port and turns an open failure into German operator text kept in m_error. Each readyRead is
  * forwarded as charactersAvailable with the waiting byte count, and the receiver then calls
- * readAll. Port errors go to onError, which reacts only to read and resource errors on an open
- * port: it closes the port and emits lost, so later errors find it closed and stay quiet.
+ * readAll, which takes the waiting bytes in one read sized by their count. Port errors go to
+ * onError, which reacts only to read and resource errors on an open port: it closes the port and
+ * emits lost, so later errors find it closed and stay quiet.
  */
 #include "feeds/SerialLine.h"
 
@@ -106,7 +107,17 @@
 
 QByteArray TSerialLine::readAll()
 {
-    return m_port.isOpen() ? m_port.readAll() : QByteArray{};
+    if (!m_port.isOpen()) {
+        return {};
+    }
+    // This runs for every burst of characters, and a burst is short. QIODevice::readAll does not ask
+    // a sequential device for its size: it grows the result by whole chunks until a read comes back
+    // empty. The port knows how much is waiting, so one read of that size takes it all.
+    const qint64 waiting = m_port.bytesAvailable();
+    if (waiting <= 0) {
+        return {};
+    }
+    return m_port.read(waiting);
 }
 
 void TSerialLine::onError(QSerialPort::SerialPortError error)
